The long-run case in the window tests cannot tell a working Stop from a broken one. Its script gives up by itself soon enough for the wait for idle to succeed either way. The self-test window's own Stop button is not tried at all, nor is a run started after a stopped one. The elapsed time is only checked for not being empty once the run is over. Please make a broken Stop fail the tests, from both windows, and cover these points. A case that fails in mid-run should also not leave the machine busy for the next case.

The long-run case types a script that writes a message and then loops until 8000 ms have passed or activeObject.isStopping becomes true. It clicks autoAudit.stop and waits for idle() with no limit of its own. UiWorld::waitFor then uses its default limit, which is 10000 ms. The script's own bound is therefore shorter than the time the test is prepared to wait for Stop.

That relation hides the fault the case should find. Suppose autoAudit.stop does nothing, and the click comes 2 seconds after the loop began. The loop ends by itself 6 seconds later, the mode finishes, and idle() becomes true well inside the 10 seconds. The case passes, although no stop request ever reached the script.

The bound on the loop is still useful, because a script that could never end would keep the machine busy for the remaining cases. What has to change is the order of the two limits. I set the loop to 30000 ms and the wait after Stop to 10000 ms, as the constants loopMs and stopMs declared side by side, with a comment that says why one must be well above the other. In the same example, a dead Stop leaves about 28 seconds of looping, so the 10-second wait runs out and the case fails. A working Stop still has the same 10 seconds as today.

I could instead shorten the wait and leave the loop at 8000 ms. With the click at 2 seconds, the wait would then have to stay below 6 seconds, and by less predictable margins on a slow machine, where the steps before Stop take longer. Lengthening the loop costs nothing when Stop works, because the script leaves the loop as soon as it sees isStopping. I could also let the script report why its loop ended, but that relies on test.info working while a stop is pending, which I would have to check first.

The longer loop makes cleanup() more important. Today it only hides the two windows. If a check fails between starting the run and clicking Stop, the self-test goes on running behind the hidden windows, and the next case meets a busy machine. With 30 seconds of loop that would be worse than with 8.

So cleanup() first asks whether the machine is idle. If it is not, it calls stopUi() on the active object, which is a public slot, and waits up to loopMs plus stopMs. That limit covers the case where Stop itself is the broken part, since the loop then runs out within it. I ignore the result of the wait, because the case has already failed and the windows should be hidden in any event. After a case that ended at rest, the condition is false and nothing is called.

The second gap is the choice of button. The long-run case clicks Stop in the self-check window while a self-test is running, and looks at autoTest.stop only to see it disabled afterwards. A self-test window whose own Stop is not connected would go unnoticed. I add a case with two data rows, one for autoTest.stop and one for autoAudit.stop. Both rows run the same looping self-test with both windows open.

The moment of the click matters in that case. An active id above 900 only says that the mode has started, while the script may not have reached its loop. The script writes its message immediately before the loop, so loopEntered() waits until the self-test messages end with that line. Only then does the case click Stop, so what it tests is a stop that arrives during the script and not during the start of the mode. The long-run case already waits for the same text, so it uses the same helper, and its separate check of the self-check window's messages stays.

After Stop I want to know that the windows are usable again, and not only that the id has changed. The present lines wait for autoTest.reset to be enabled and for autoTest.stop to be disabled. The helper atRest() keeps both conditions and adds autoTest.test and autoAudit.audit, the two buttons that start a run. It has to wait instead of looking once, because the windows hear of the end through a queued signal. I do not include the disabled state of autoAudit.stop, since the present checks do not establish it.

A further risk is a stop request that outlives its run. A second run in the same showing would then be stopped as soon as it began, or would see isStopping already true. ActiveObject documents that an accepted start withdraws the halt and stop requests, so the expected result is clear. The new case types a second script that writes 'stopping: ' followed by activeObject.isStopping, runs it through runWith(), and looks for "stopping: false". If the request were left standing, the line would read "stopping: true" or not appear, and the check would fail.

I search the messages for that line with contains, not endsWith, because the run has ended by then and the mode may add lines of its own after the script. I also avoid the counter here. The message answers the question directly and does not depend on what earlier rows or cases have counted.

The elapsed field is the last point. The present comment says that it keeps the last time shown, but the check only asks that the text is not empty. If the field read "00:00:02" at the end and a clock still running took it to "00:00:04", the present check would pass. I now keep the text once the windows are at rest, let 2500 ms go by, and compare. That span is longer than two steps of a field that shows whole seconds, so a clock still running would change it. The price is two and a half seconds in one case.

The new helpers that wait return bool, so that each case verifies them itself. A QVERIFY inside a void helper leaves only that helper, and the case would carry on after a failed Stop. The looping script moves into loopScript(), which inserts loopMs into the text, so the two cases cannot drift apart on the limit. Its text is otherwise the same, including the test.incr() at the end.

What the tests should pin down is then simple to state. Stop in either window ends a looping self-test within 10 seconds, while the loop still has far longer to go. The buttons that start runs come back, the clock stands still, and the next run is not affected by the old request. The new case puts its typed scripts only into the self-test window, so the tolerance case that follows it should still find the self-check script empty.

@@ -24,6 +24,8 @@
     void progressLinesRewriteTheLastLine_data();
     void progressLinesRewriteTheLastLine();
     void longRunShowsItsElapsedTime();
+    void stopInEitherWindowEndsTheRun_data();
+    void stopInEitherWindowEndsTheRun();
     void toleranceKeptAndHandedToTheCheck();
     void aScriptRunsInPlaceOfTheSequence();
 
@@ -36,6 +38,20 @@
     bool idle() const { return active()->activeId() >= 0 && active()->activeId() < 800; }
     // Clicks the button and waits for the mode it starts to end.
     void runWith(const QString &button);
+    // A self-test script that writes "<i>on</i>" and then loops until it is asked to stop.
+    static QString loopScript();
+    // Waits until the message of loopScript() is the last one in the self-test window.
+    bool loopEntered() const;
+    // Clicks a Stop button; true when the machine is idle again within stopMs.
+    bool stopWith(const QString &button);
+    // Waits until both windows, which must be open, offer to start a run again.
+    bool atRest() const;
+
+    // The loop gives up by itself after loopMs, so a broken Stop cannot keep the machine busy for
+    // ever. That has to be well above stopMs: a loop that ran out within the wait for Stop would
+    // look like one that was stopped.
+    static constexpr int loopMs = 30000;
+    static constexpr int stopMs = 10000;
 
     // Declared before ui and so destroyed after it: the folder still exists while the windows are
     // torn down.
@@ -59,11 +75,17 @@
     QVERIFY(ui->waitFor([this] { return active()->activeId() == ActiveObject::ACT_IDLE; }));
 }
 
-// A case that failed half way leaves its windows hidden for the next one.
+// A case that failed half way leaves the machine idle and its windows hidden for the next one.
 void TstUiModes::cleanup()
 {
-    // Qt Test calls this after each case and data row, failed ones included. Windows already
-    // hidden are skipped, so a case that tidied up costs nothing here.
+    // Qt Test calls this after each case and data row, failed ones included. A machine at rest and
+    // windows already hidden are skipped, so a case that tidied up costs nothing here.
+    if (!idle()) {
+        active()->stopUi();
+        // Long enough for the loop to run out when Stop is what failed. The case has its verdict
+        // already, and the windows are hidden either way.
+        (void)ui->waitFor([this] { return idle(); }, loopMs + stopMs);
+    }
     for (const char *name : {"windowAutoTest", "windowAutoAudit"}) {
         auto *window = qobject_cast<QQuickWindow *>(ui->find(QLatin1String(name)));
         if (window && window->isVisible())
@@ -128,6 +150,44 @@
     QVERIFY(ended);
 }
 
+// Reading isStopping on every pass is what lets Stop end the loop before loopMs have passed.
+QString TstUiModes::loopScript()
+{
+    return QStringLiteral("test.info('<i>on</i>'); var t = Date.now(); while (Date.now() - t < %1 && "
+                          "!activeObject.isStopping) {} test.incr()")
+        .arg(loopMs);
+}
+
+// The script writes its message right before the loop, so from then on a Stop meets the running
+// script and not a mode that is still starting.
+bool TstUiModes::loopEntered() const
+{
+    return ui->waitFor([this] {
+        // This area is plain text, so the tags appear as typed.
+        return ui->text(QStringLiteral("autoTest.messages")).endsWith(QStringLiteral("\n<i>on</i>"));
+    });
+}
+
+bool TstUiModes::stopWith(const QString &button)
+{
+    if (!ui->click(button))
+        return false;
+    return ui->waitFor([this] { return idle(); }, stopMs);
+}
+
+// The windows hear of the end through a queued signal, so the controls may follow the id a moment
+// later.
+bool TstUiModes::atRest() const
+{
+    return ui->waitFor([this] {
+        for (const char *name : {"autoTest.reset", "autoTest.test", "autoAudit.audit"}) {
+            if (!ui->enabled(QLatin1String(name)))
+                return false;
+        }
+        return !ui->enabled(QStringLiteral("autoTest.stop"));
+    });
+}
+
 void TstUiModes::selfTestCountsAndKeepsItsCounter()
 {
     setVisible(QStringLiteral("windowAutoTest"), true);
@@ -192,11 +252,7 @@
     setVisible(QStringLiteral("windowAutoTest"), true);
     setVisible(QStringLiteral("windowAutoAudit"), true);
     QVERIFY(ui->shown(QStringLiteral("autoTest.script")));
-    // The loop ends by itself after 8000 ms, which bounds the case if Stop fails. Reading
-    // isStopping on every pass is what lets Stop end it earlier.
-    typeScript(QStringLiteral("autoTest.script"),
-               QStringLiteral("test.info('<i>on</i>'); var t = Date.now(); while (Date.now() - t < 8000 && "
-                              "!activeObject.isStopping) {} test.incr()"));
+    typeScript(QStringLiteral("autoTest.script"), loopScript());
     QCOMPARE(ui->text(QStringLiteral("autoTest.elapsed")), QString());
     QVERIFY(ui->click(QStringLiteral("autoTest.test")));
     QVERIFY(ui->waitFor([this] { return active()->activeId() > 900; }));
@@ -212,23 +268,56 @@
     // string comparison serves: "00:00:02" lies between the two bounds.
     QVERIFY2(first >= QStringLiteral("00:00:01") && first <= QStringLiteral("00:00:04"), qPrintable(first));
     // Both windows show the messages of the running mode.
-    QVERIFY(ui->waitFor([&] {
-        // This area is plain text, so the tags appear as typed. The other window draws them as
-        // markup, which is why only the word "on" is looked for there.
-        return ui->text(QStringLiteral("autoTest.messages")).endsWith(QStringLiteral("\n<i>on</i>"));
-    }));
+    QVERIFY(loopEntered());
+    // The self-check window draws the tags as markup, so only the word "on" is looked for there.
     QVERIFY(ui->item(QStringLiteral("autoAudit.messages"))
                 ->property("text")
                 .toString()
                 .contains(QStringLiteral("on")));
     ui->screenshots(QStringLiteral("running"));
-    QVERIFY(ui->click(QStringLiteral("autoAudit.stop")));
-    QVERIFY(ui->waitFor([this] { return idle(); }));
-    // The window hears of the end through a queued signal.
-    QVERIFY(ui->waitFor([&] { return ui->enabled(QStringLiteral("autoTest.reset")); }));
-    QVERIFY(ui->waitFor([&] { return !ui->enabled(QStringLiteral("autoTest.stop")); }));
-    // The field keeps the last time shown.
-    QVERIFY(!ui->text(QStringLiteral("autoTest.elapsed")).isEmpty());
+    QVERIFY(stopWith(QStringLiteral("autoAudit.stop")));
+    QVERIFY(atRest());
+    // The field keeps the last time shown. It counts whole seconds, so a clock that still ran
+    // would have moved on after this wait.
+    const QString last = ui->text(QStringLiteral("autoTest.elapsed"));
+    QVERIFY(!last.isEmpty());
+    QTest::qWait(2500);
+    QCOMPARE(ui->text(QStringLiteral("autoTest.elapsed")), last);
+    setVisible(QStringLiteral("windowAutoTest"), false);
+    setVisible(QStringLiteral("windowAutoAudit"), false);
+}
+
+// Both rows run the same looping self-test with both windows open; only the Stop button differs.
+void TstUiModes::stopInEitherWindowEndsTheRun_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("in the self-test window") << QStringLiteral("autoTest.stop");
+    QTest::newRow("in the self-check window") << QStringLiteral("autoAudit.stop");
+}
+
+void TstUiModes::stopInEitherWindowEndsTheRun()
+{
+    QFETCH(QString, stop);
+    setVisible(QStringLiteral("windowAutoTest"), true);
+    setVisible(QStringLiteral("windowAutoAudit"), true);
+    QVERIFY(ui->shown(QStringLiteral("autoTest.script")));
+    QVERIFY(ui->shown(stop));
+    typeScript(QStringLiteral("autoTest.script"), loopScript());
+    QVERIFY(ui->click(QStringLiteral("autoTest.test")));
+    QVERIFY(loopEntered());
+    QVERIFY(active()->activeId() > 900);
+    QVERIFY(stopWith(stop));
+    QVERIFY(atRest());
+
+    // The request ends with the run it was made for: the next one, in the same showing of the
+    // windows, starts without it.
+    typeScript(QStringLiteral("autoTest.script"),
+               QStringLiteral("test.info('stopping: ' + activeObject.isStopping)"));
+    runWith(QStringLiteral("autoTest.test"));
+    // The mode may write lines of its own after those of the script.
+    QVERIFY(ui->waitFor([&] {
+        return ui->text(QStringLiteral("autoTest.messages")).contains(QStringLiteral("stopping: false"));
+    }));
     setVisible(QStringLiteral("windowAutoTest"), false);
     setVisible(QStringLiteral("windowAutoAudit"), false);
 }
